`solve` prints a clearing sequence, but the command line cannot carry it out. A script has to parse the JSON, send the clicks, ticks and settles itself, and notice when a chain turned out differently from the plan. A fixed input file cannot do that at all. Please add a `play` command that takes the same optional node budget and milliseconds as `solve`, plays the board towards clear, plans again when the game departs from the plan, and reports the moves it made. `solve` and `settle` must keep their present output, messages and exit statuses.

`Solve` parses an optional budget, refuses when no settled beginner game is in play, calls `shelfy::Solve` on the current heights and target, and prints the answer as JSON. It never touches the board. The moves leave the process as text, each as source row, source column, target row and target column. Whoever wants them played has to read that line and turn every move back into commands.

For an interactive caller this is merely tedious, but for input piped in from a file it is impossible. The moves are known only after the solver has run, and by then the rest of the input is already written. The engine has everything it needs to close this loop, because the same process holds the plan and the game. What is missing is a handler that connects the two, plus a row in `kCommands` so that `play` is a known name.

The main subtlety is chains. The solver's header says that chains pick their shape with the generator, and that the plan is made with a copy of it in its present state. A game that continues with the same generator replays the moves exactly. The header also says that, where the game shows other heights than `positions`, the rest of the plan no longer holds. Blindly clicking through `moves` would therefore be right most of the time and silently wrong otherwise. So I compare the heights after every settled move with the matching entry of `positions`, and plan afresh from the real board when they differ.

I considered planning again after every move, which the header suggests when the draws may differ. That pays the full search budget once per move, which by default can be a second each time, and it throws away a plan that still holds. Comparing two cell arrays costs next to nothing and catches the same departures, so I plan again only on a mismatch.

A single move needs a click on the source, one tick, a click on the target and then settling. The solver benchmark already drives the headless game in that order, so I follow it rather than invent another sequence. One extra case comes from the readiness check, which accepts `Selected` as well as `Idle`. If a cell is still selected, a click on the source would probably be judged as a move target. `PlayMove` therefore cancels the selection with `RightClick` and settles before its own clicks. Because this happens only when a move is about to be played, a `play` that finds no plan leaves the selection alone.

Settling can fail, and `Settle` already has a policy for that: a message with the line number and the tick limit of 100000, then exit status 3. `play` should follow it exactly, since a caller that knows status 3 should not have to learn a second signal. I move that body into `SettleOrExit` and leave `Settle` with its argument check and one call. The text, the limit and the status stay what they are, and `play` can rely on a settled board after each move.

The budget rules should also exist only once. Today the argument check and the budget assignment sit in `Solve`, with "solve" written into the error text. I move them to `PlanBudget` and build the message from `words[0]`, so `solve 0` still fails with "solve takes an optional node budget and milliseconds", and `play 0` fails with the same sentence starting with "play". For `solve 50000` the node limit is 50000 and the time limit is 0, meaning none, before and after. `play 50000 2000` gives each plan 50000 nodes or two seconds.

The readiness check gets the same treatment in `ReadyToPlan`, which prints the refusal and returns false. Both commands then answer `{"answer":"refused","why":"no settled game in play"}` when nothing is in play, and "pillars move in normal mode" when the mode is the only obstacle. The argument check still comes first, so malformed arguments end the run even when the game would also have been refused.

The loop in `Play` needs care about termination. It runs while the game is in play, and each round makes one plan. If the solver does not answer `kCleared`, there is nothing to follow, and its answer becomes the answer of `play`. If it answers `kCleared` with no moves, the board is clear as it stands, so the loop has to stop there too, because otherwise it would ask the same question again. Finally I cap the number of plans at 20. Without a cap, a board that keeps departing from its plans could hold the process for an unbounded time. Reaching the cap while still in play gives `kUnknown`, which fits the meaning of a budget that ran out.

The order of the two stop conditions in `FollowPlan` matters for the final move. Once the board is cleared, settling probably runs into the collapse, which changes the heights, so comparing them with the last entry of `positions` could report a false departure. I test `InPlay()` first: a game that has left play needs no comparison. After the loop, the same query decides the answer, because leaving play through these moves means that the board was cleared.

For the output I want a line that resembles the one from `solve`. It carries `answer`, the `moves` actually made, `plans` and the `nodes` summed over the plans. I leave out `shortest`, because it describes one sequence for one generator state and would be misleading for moves joined from several plans. The moves are printed even when the final answer is not a clear, since they have changed the board and the caller must know about them. `PrintMoves` holds the array format, so both commands share it.

As an example, suppose a plan consists of the moves [0,1,0,2] and [3,3,3,4]. Under the present code `solve` prints them and the board stays where it was. With `play`, the game selects row 0, column 1, ticks once, clicks row 0, column 2 and settles. If the heights equal `positions[0]`, it goes on with the second move, and if that clears the board, the line ends with `"plans":1` and the node count. If the first chain goes another way, the second move is not played; a new plan starts from the actual heights, and `plans` becomes 2.

The output of `solve` must not change by a byte. The opening quote, the comma, the `moves` array and the `shortest` member now come from two statements around a `PrintMoves` call instead of two around a loop, but they join to the same text. Its search also still receives the same heights, target, generator and budget, now through `Plan`. I add `<cstdint>` because `Play` accumulates a `std::int64_t`, matching the type of `nodes` in the solver result.

A test should pin `solve` on a fixed seed to its present line, and check that `play` from the same state reports a clear and that a following `print` shows a game no longer in play. Further cases are `play` before any game, `play` in normal mode, `play` with a cell already selected, and `play` with a bad argument, which should give status 2. A very small node budget is useful too, because then the answer should be the solver's own and `moves` should stay empty. Forcing a departure from the plan through the command line alone is difficult, so that branch probably has to be checked by reading or with a purpose-built host.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -18,6 +19,10 @@
 using shelfy::CellArray;
 using shelfy::CellPos;
 using shelfy::HeadlessGame;
+using shelfy::SolveAnswer;
+using shelfy::SolveResult;
+using shelfy::SolverBudget;
+using shelfy::SolverMove;
 
 // The whole word has to be a number: from_chars stops at the first character it cannot use, so
 // "12x" leaves ptr short of last and fails. A value too large for long long fails through ec. A
@@ -156,8 +161,9 @@
   for (long long i = 0; i < n; ++i) game.Tick();
 }
 
-void Settle(HeadlessGame& game, const Line& l) {
-  l.NoArguments();
+// Ticks until the game is at rest. Ends the process when it does not get there, so code after the
+// call can rely on a settled board.
+void SettleOrExit(HeadlessGame& game, const Line& l) {
   constexpr int kMaxTicks = 100000;
   // Status 3 tells a caller that the input was well formed but the game did not come to rest;
   // malformed input gives 2.
@@ -167,17 +173,35 @@
   }
 }
 
+void Settle(HeadlessGame& game, const Line& l) {
+  l.NoArguments();
+  SettleOrExit(game, l);
+}
+
 void Print(HeadlessGame& game, const Line& l) {
   l.NoArguments();
   std::cout << game.ToJson() << '\n' << std::flush;
 }
 
-// Plans from the settled beginner game in play with the game's generator as
-// it stands: one second by default; a node budget alone has no time limit.
-void Solve(HeadlessGame& game, const Line& l) {
+// The optional arguments that solve and play share: one second by default; a node budget alone has
+// no time limit.
+SolverBudget PlanBudget(const Line& l) {
   if (!l.numeric || l.args.size() > 2 ||
       std::any_of(l.args.begin(), l.args.end(), [](long long v) { return v < 1 || v > 4000000000LL; }))
-    l.Fail("solve takes an optional node budget and milliseconds");
+    l.Fail(l.words[0] + " takes an optional node budget and milliseconds");
+  SolverBudget budget;
+  if (!l.args.empty()) {
+    budget.maxNodes = l.args[0];
+    // "solve 50000" sets the time to 0, which means no limit; "solve 50000 2000" stops at 50000
+    // nodes or two seconds.
+    budget.maxTime = std::chrono::milliseconds(l.args.size() > 1 ? l.args[1] : 0);
+  }
+  return budget;
+}
+
+// Planning needs a settled beginner game in play. When there is none, the refusal is printed here
+// and the result is false, so the caller has nothing left to answer.
+bool ReadyToPlan(HeadlessGame& game) {
   const shelfy::BoardState& s = game.State();
   // A selected cell does not stand in the way, as long as nothing is still moving.
   const bool inPlay = (s.m_phase == shelfy::Idle || s.m_phase == shelfy::Selected) && game.Settled();
@@ -186,24 +210,96 @@
     // settled game is the one reported.
     std::cout << "{\"answer\":\"refused\",\"why\":\""
               << (inPlay ? "pillars move in normal mode" : "no settled game in play") << "\"}\n" << std::flush;
-    return;
-  }
-  shelfy::SolverBudget budget;
-  if (!l.args.empty()) {
-    budget.maxNodes = l.args[0];
-    // "solve 50000" sets the time to 0, which means no limit; "solve 50000 2000" stops at 50000
-    // nodes or two seconds.
-    budget.maxTime = std::chrono::milliseconds(l.args.size() > 1 ? l.args[1] : 0);
-  }
-  const shelfy::SolveResult r = shelfy::Solve(s.m_heights, s.m_target, game.Rng(), budget);
-  std::cout << "{\"answer\":\"" << shelfy::SolveAnswerName(r.answer) << "\",\"moves\":[";
-  for (std::size_t i = 0; i < r.moves.size(); ++i) {
-    const shelfy::SolverMove& m = r.moves[i];
+    return false;
+  }
+  return true;
+}
+
+// Plans from the board as it is, with the game's generator as it stands. The search draws from a
+// copy, so the game can replay the plan with the same draws.
+SolveResult Plan(HeadlessGame& game, const SolverBudget& budget) {
+  const shelfy::BoardState& s = game.State();
+  return shelfy::Solve(s.m_heights, s.m_target, game.Rng(), budget);
+}
+
+// The "moves" member of an answer: row and column of the source, then of the target, per move.
+void PrintMoves(const std::vector<SolverMove>& moves) {
+  std::cout << "\"moves\":[";
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const SolverMove& m = moves[i];
     std::cout << (i ? "," : "") << '[' << m.source.row << ',' << m.source.col << ',' << m.target.row << ','
               << m.target.col << ']';
   }
-  std::cout << "],\"shortest\":" << (r.shortest ? "true" : "false") << ",\"nodes\":" << r.nodes << "}\n"
+  std::cout << ']';
+}
+
+// Prints a plan for the settled beginner game in play and leaves the board as it is.
+void Solve(HeadlessGame& game, const Line& l) {
+  const SolverBudget budget = PlanBudget(l);
+  if (!ReadyToPlan(game)) return;
+  const SolveResult r = Plan(game, budget);
+  std::cout << "{\"answer\":\"" << shelfy::SolveAnswerName(r.answer) << "\",";
+  PrintMoves(r.moves);
+  std::cout << ",\"shortest\":" << (r.shortest ? "true" : "false") << ",\"nodes\":" << r.nodes << "}\n"
             << std::flush;
+}
+
+// Plays one move with the clicks a player would make and waits until the board has settled.
+void PlayMove(HeadlessGame& game, const Line& l, const SolverMove& m) {
+  // With a cell still selected, the click on the source would count as the target of a move.
+  if (game.State().m_phase == shelfy::Selected) {
+    game.RightClick();
+    SettleOrExit(game, l);
+  }
+  game.Click({m.source});
+  game.Tick();
+  game.Click({m.target});
+  SettleOrExit(game, l);
+}
+
+// Plays the moves of a plan in order and appends each one to played. Stops early when the game has
+// left play, or when it shows other heights than the plan expects: its chains picked differently
+// then, and the later moves no longer hold.
+void FollowPlan(HeadlessGame& game, const Line& l, const SolveResult& plan, std::vector<SolverMove>& played) {
+  const shelfy::BoardState& s = game.State();
+  for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+    PlayMove(game, l, plan.moves[i]);
+    played.push_back(plan.moves[i]);
+    // The phase is tested first because the collapse changes the heights of a cleared board.
+    if (!s.InPlay() || s.m_heights != plan.positions[i]) return;
+  }
+}
+
+// Plans like solve, but plays the moves in the game, and plans again from the actual board whenever
+// the game departs from the plan. The budget holds for each plan on its own. The answer lists the
+// moves made, also when the board could not be cleared in the end.
+void Play(HeadlessGame& game, const Line& l) {
+  const SolverBudget budget = PlanBudget(l);
+  if (!ReadyToPlan(game)) return;
+  // Bounds the run on a board that keeps departing from its plans; the answer is then unknown.
+  constexpr int kMaxPlans = 20;
+  const shelfy::BoardState& s = game.State();
+  std::vector<SolverMove> played;
+  SolveAnswer answer = SolveAnswer::kUnknown;
+  std::int64_t nodes = 0;
+  int plans = 0;
+  while (s.InPlay() && plans < kMaxPlans) {
+    const SolveResult plan = Plan(game, budget);
+    ++plans;
+    nodes += plan.nodes;
+    // A clearing sequence without moves means that the board is clear as it stands; planning again
+    // would only give the same result.
+    if (plan.answer != SolveAnswer::kCleared || plan.moves.empty()) {
+      answer = plan.answer;
+      break;
+    }
+    FollowPlan(game, l, plan, played);
+  }
+  // The game leaves play only when its board has been cleared.
+  if (!s.InPlay()) answer = SolveAnswer::kCleared;
+  std::cout << "{\"answer\":\"" << shelfy::SolveAnswerName(answer) << "\",";
+  PrintMoves(played);
+  std::cout << ",\"plans\":" << plans << ",\"nodes\":" << nodes << "}\n" << std::flush;
 }
 
 // A new command needs a handler with the Handler signature and a row here; main looks names up by
@@ -212,6 +308,7 @@
     {"seed", Seed},   {"mode", Mode},   {"answer", Answer}, {"new", New},   {"load", Load},
     {"books", Books}, {"click", Click}, {"rclick", RightClick}, {"undo", Undo}, {"hint", Hint},
     {"enter", Enter}, {"tick", Tick},   {"settle", Settle}, {"print", Print}, {"solve", Solve},
+    {"play", Play},
 };
 
 }  // namespace
